In the controller error table, a row does not show everything that decides its fault. The test compares the row's name with "duplicate parameter" to choose the parameter list, so rewording that label silently removes the fault. Rows about a condition mode or a blend tree that does not fit a parameter's type take that type from a shared list elsewhere in the file.

A name should be nothing but a label. Those rows should show the parameters they depend on, and a failing case should print its parameters. Case names, faults and expected problem lines stay the same.

ErrorCase has three fields: name, layer and expected. The test body builds a controller file from a parameter list and the row's layer, but the row has no say in the parameter list. The body compares GetParam().name with the literal "duplicate parameter". On a match it uses a list with two parameters called "Run", and otherwise it uses kParameters. A string that looks like a description therefore also acts as a switch.

The comment on the name field admits this, because it warns that renaming the row takes its fault away. Suppose someone renames the row to "duplicate parameter name". Under the present lines the comparison is false, so the file gets kParameters, whose four names are all different. The layer, a "Base" with one "Idle" state, is sound, so loading probably reports nothing. The row still expects the line about parameters[1].name, and the failure says nothing about a label having changed.

The shared list has a quieter form of the same problem. Its comment says that changing a type there changes which faults the rows contain. "if on an int" is a fault only because "Weapon Type" is declared as an int many lines above the row. If someone made it a float in kParameters, that row would still fail on its mode, but its expected text about an int parameter would be wrong. The row "blend tree over an int" would lose its fault altogether, since a blend tree is meant to blend over a float.

Both problems have one cause: the row cannot state its parameters. I therefore give ErrorCase a fourth field, parameters, which holds the JSON array as text, just as layer holds the JSON object. The test body then inserts GetParam().parameters and makes no choice of its own. With the renamed row from above, the new lines still write "Run" as a bool followed by "Run" as an int, so the expected duplicate line still fits.

Most rows have no interest in the parameters, and repeating a list in each of them would bury the fault. The new field therefore has kParameters as its default member initializer and stands last in the struct. ErrorCase stays an aggregate, so a row that gives only a name, a layer and the expected lines compiles as before and gets the shared list. This requires kParameters to be declared before the struct, so the constant moves up.

A separate test for the duplicate parameter would also remove the comparison. I decide against it because the steps of writing the file, adding the prefix, sorting and comparing would then have to be repeated or pulled out into a helper, all for one case. It would also leave the rows about types tied to a list far away from them. An enumerator that selects among known lists would be safer than a string, but the reader would still have to look elsewhere for the actual parameters.

Six rows bring their own list. Four pair a condition mode with a type it does not test: "greater" on the bool "Run", "ifNot" on the trigger "Attack", the default "if" on the int "Weapon Type" and "equals" on the float "Shield Blend". The fifth is the blend tree over "Weapon Type". The sixth is the duplicate row, where the list itself is the fault. In the first five, the one declared parameter is the one that the fault is about.

With those rows independent, "Attack" and "Weapon Type" have no reason to stay in the shared list, so I reduce it to "Run" as a bool and "Shield Blend" as a float. These two still matter, because some rows that keep the default refer to them while testing something else, such as a mode that does not exist. Their types therefore have to keep fitting, and the comment on the constant should say so rather than claim that the types are irrelevant.

The expected lines need no change. A message such as the one for "if on an int" names the field path, the mode, the type and the parameter's name, and none of these depends on how many other parameters the file declares. For that row, the file today holds four parameters with "Weapon Type" as the third. With its own list it holds only "Weapon Type", still as an int, and the condition still names it. The line about conditions[0].mode with its four suggested modes stays the right expectation.

PrintTo has to follow the struct. At present it prints name, layer and expected, so a failure of the duplicate row shows a perfectly sound layer and the expected line about "Run", but not the parameter list that declares "Run" twice. I add parameters to the printout, which makes the whole input of a case readable from the failure message. PrintFields takes label and value pairs, so this is one more pair. Rows on the default print the shared list, which is also correct, since it is what their file contains.

Some comments become false or lose their place. The warning on name gives way to a short remark that it is only a label. The remark that the second "Run" has a different type, and that the name alone makes it a duplicate, is worth keeping, so it moves to the comment above the table. The comment in the test body now says that both texts are inserted as they stand, because a malformed parameter array in a row would break the file just as a malformed layer does.

No new case is needed, since the existing rows already pin down the behaviour. The labels keep their wording, and ByName builds the case names from them, so the names stay as they are. The comparison also remains strict: both vectors are sorted and compared whole, so a missing, extra or repeated line still fails a row. Should one of the new lists be wrong, for example with "Attack" declared as a bool, its row would fail at once.

@@ -16,44 +16,40 @@
 namespace fl {
 namespace {
 
+// The parameters of a row that gives no list of its own. They are sound and serve rows whose fault
+// lies elsewhere: a condition can test "Run" and a blend tree can blend over "Shield Blend", so
+// their types have to keep fitting those uses. A row about a type that does not fit declares that
+// parameter itself.
+constexpr const char* kParameters = R"([
+  {"name": "Run", "type": "bool"}, {"name": "Shield Blend", "type": "float"}])";
+
 // One broken controller per case: the layer and parameters around the fault are sound, so the expected
 // lines are all that loading reports.
 struct ErrorCase {
-  // More than a label: the test compares it with "duplicate parameter" to choose the parameter
-  // list, so renaming that row would take its fault away.
-  const char* name;
+  const char* name;                   // only a label, for the test name and the printout
   const char* layer;                  // the text of one layer
   // The complete set for the row. A follow-up line caused by the same fault would also fail the
   // case, so this pins down that one mistake is not reported twice.
   std::vector<std::string> expected;  // problem lines after "content/animators/Broken.json: "
+  // The text of the whole parameter array. A row gives it when its fault depends on a parameter's
+  // type or lies in the list itself, so that the fault can be read from the row alone.
+  const char* parameters = kParameters;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
-  test::PrintFields(os, "name", c.name, "layer", c.layer, "expected", c.expected);
+  test::PrintFields(os, "name", c.name, "layer", c.layer, "expected", c.expected,
+                    "parameters", c.parameters);
 }
-
-// One parameter of each type, so that a row can aim a condition mode or a blend tree at a type it
-// does not fit. Rows refer to these names, and changing a type here changes which faults they
-// contain.
-constexpr const char* kParameters = R"([
-  {"name": "Run", "type": "bool"}, {"name": "Attack", "type": "trigger"},
-  {"name": "Weapon Type", "type": "int"}, {"name": "Shield Blend", "type": "float"}])";
 
 // Holds nothing itself; each case creates its own ControllerContent in the test body.
 class ControllerErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ControllerErrors, NameFileFieldAndProblem) {
   test::ControllerContent content;
-  // A duplicate parameter is the one fault here that lies outside the layer, so it needs another
-  // list. Its second "Run" also has a different type, which shows that the name alone makes it a
-  // duplicate.
-  const std::string parameters = std::string(GetParam().name) == "duplicate parameter"
-                                     ? R"([{"name": "Run", "type": "bool"}, {"name": "Run", "type": "int"}])"
-                                     : kParameters;
-  // The layer text is inserted as it stands, so a row must hold exactly one complete JSON object.
-  // It is the only element of the array, which is why the layer paths in the expected lines start
-  // with layers[0].
-  content.Write({{"animators/Broken.json", std::string(R"({"parameters": )") + parameters +
+  // Both texts are inserted as they stand, so the parameters must be one complete JSON array and
+  // the layer exactly one complete JSON object. The layer is the only element of its array, which
+  // is why the layer paths in the expected lines start with layers[0].
+  content.Write({{"animators/Broken.json", std::string(R"({"parameters": )") + GetParam().parameters +
                                                R"(, "layers": [)" + GetParam().layer + "]}"}});
   std::vector<std::string> expected;
   // The file prefix is the same for every row, so it is added here and the rows keep only the
@@ -74,6 +70,10 @@
 // faults, a misspelt field and a missing label. In the last row two states lack a name, and they
 // must not be called duplicates of each other; nor may a transition without a target also be
 // reported as leading to an unknown state.
+//
+// A row that ends in a parameter list has a fault that depends on it: a mode or a blend tree that
+// does not fit the declared type, or a name declared twice. The second "Run" of the duplicate row
+// also has a different type, which shows that the name alone makes it a duplicate.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ControllerErrors,
     ::testing::Values(
@@ -95,24 +95,28 @@
             R"({"name": "Base", "states": [{"name": "Idle",
                       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Run", "mode": "greater"}]}]}]})",
             {"layers[0].states[0].transitions[0].conditions[0].mode: mode \"greater\" does not test the bool "
-             "parameter \"Run\" (use \"if\" or \"ifNot\")"}},
+             "parameter \"Run\" (use \"if\" or \"ifNot\")"},
+            R"([{"name": "Run", "type": "bool"}])"},
         ErrorCase{
             "ifNot on a trigger",
             R"({"name": "Base", "states": [{"name": "Idle"}],
                       "anyState": [{"to": "Idle", "conditions": [{"parameter": "Attack", "mode": "ifNot"}]}]})",
             {"layers[0].anyState[0].conditions[0].mode: mode \"ifNot\" does not test the trigger parameter "
-             "\"Attack\" (use \"if\")"}},
+             "\"Attack\" (use \"if\")"},
+            R"([{"name": "Attack", "type": "trigger"}])"},
         ErrorCase{"if on an int",
                   R"({"name": "Base", "states": [{"name": "Idle",
                       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Weapon Type"}]}]}]})",
                   {"layers[0].states[0].transitions[0].conditions[0].mode: mode \"if\" does not test the int "
-                   "parameter \"Weapon Type\" (use \"greater\", \"less\", \"equals\" or \"notEqual\")"}},
+                   "parameter \"Weapon Type\" (use \"greater\", \"less\", \"equals\" or \"notEqual\")"},
+                  R"([{"name": "Weapon Type", "type": "int"}])"},
         ErrorCase{
             "equals on a float",
             R"({"name": "Base", "states": [{"name": "Idle", "transitions": [{"to": "Idle",
                       "conditions": [{"parameter": "Shield Blend", "mode": "equals", "threshold": 1}]}]}]})",
             {"layers[0].states[0].transitions[0].conditions[0].mode: mode \"equals\" does not test the float "
-             "parameter \"Shield Blend\" (use \"greater\" or \"less\")"}},
+             "parameter \"Shield Blend\" (use \"greater\" or \"less\")"},
+            R"([{"name": "Shield Blend", "type": "float"}])"},
         ErrorCase{
             "unknown mode",
             R"({"name": "Base", "states": [{"name": "Idle",
@@ -127,7 +131,8 @@
                   R"({"name": "Base", "states": [{"name": "Block",
                       "blendTree": {"parameter": "Weapon Type", "motions": [{"clip": "Block"}]}}]})",
                   {"layers[0].states[0].blendTree.parameter: a blend tree blends over a float parameter; "
-                   "\"Weapon Type\" is of type int"}},
+                   "\"Weapon Type\" is of type int"},
+                  R"([{"name": "Weapon Type", "type": "int"}])"},
         ErrorCase{"blend tree over a missing parameter",
                   R"({"name": "Base", "states": [{"name": "Block",
                       "blendTree": {"parameter": "Nope", "motions": [{"clip": "Block"}]}}]})",
@@ -154,7 +159,8 @@
                   {"layers[0].states[2].name: duplicate state name \"Idle\" (first at states[0])"}},
         ErrorCase{"duplicate parameter",
                   R"({"name": "Base", "states": [{"name": "Idle"}]})",
-                  {"parameters[1].name: duplicate parameter name \"Run\" (first at parameters[0])"}},
+                  {"parameters[1].name: duplicate parameter name \"Run\" (first at parameters[0])"},
+                  R"([{"name": "Run", "type": "bool"}, {"name": "Run", "type": "int"}])"},
         ErrorCase{"layer without states",
                   R"({"name": "Base", "states": []})",
                   {"layers[0].states: a layer needs at least one state"}},
